The polyconic chart tests convert and centre mostly in the view a chart opens with, at origin pixel (0, 0) and zoom 1, where a lost origin offset or zoom factor goes unnoticed. Scrolled images are compared only with a new rendering by the same chart, and duplicating a chart is not tested. Please cover views that are both scrolled and zoomed: conversions in both directions, centring, a scrolled view restored into a second chart, and a cloned chart. Users spend most of their time in such views. The present checks must stay as strict as they are.

The comment at the top of the file says what is tested: the reference pixel, the inverse, rendering, scrolling, centring and failures. It mentions neither conversions in a view that has been moved nor clones. A chart keeps an origin pixel and a zoom, and each view conversion has to apply both, so I want cases where neither of them is at its neutral value.

The reference pixel test shows the weakness clearly. It expects `LatLonToViewPixel(r)` to be (0, 0) and, in the same lines, `OriginPixel()` to be (0, 0). With that origin, the view pixel of R is (0, 0) whatever the zoom is, so an implementation that forgot the origin, the zoom or both would pass.

If I load origin pixel (30, 20) and zoom 2 instead, the documented rule, image pixel minus origin pixel divided by the zoom, gives (-15, -10) for R. Forgetting the origin gives (0, 0) and forgetting the zoom gives (-30, -20), so either mistake now fails. Both divisions are exact, so the check does not depend on how negative quotients round. It runs for each factor in that loop, because the factors scale distances from R and R itself stays at image pixel (0, 0).

To reach such views I need a chart that is opened and then given a view state. `SetViewState` already writes the origin and zoom and loads them through `Serialize`, so I build on it with a small helper, `OpenedAt`, that opens a chart and places it. The alternative is `SetScaleZoom` followed by `CenterOn`, but then the origin would come out of the very code that some of these cases test. A loaded state gives me an origin I choose myself.

`SetViewState` takes a `CMaptechPolyconicChart&` today. I widen the parameter to `CChartBase&`, because the scroll harness hands its placement callback a base reference. The function needs only `Origin()` and `Serialize`, which the base class offers, and calls that pass the derived chart still compile unchanged.

For conversions away from R, I compare two charts of the same record. One stays at origin (0, 0) and zoom 1, where view pixels are image pixels. The other is scrolled and zoomed. Each sampled view pixel of the second must have the position that the first gives for the corresponding image pixel. With origin (11, 5) and zoom 2, for example, view pixel (12, 8) shows image pixel (35, 21). A conversion that dropped the origin would take image pixel (24, 16) and be 11 columns and 5 rows off.

A plain round trip would be a weaker check here. If both directions forgot the origin, the two errors would cancel and the trip would still close. Comparing with the unscrolled chart tests each direction separately. I give this chart the factors 1.25 and 0.8, so that applying the offset on the wrong side of the factor, or mixing up the axes, also shows.

Positions are compared to within 1e-9 degrees, which is far less than a pixel and leaves room only for floating-point noise. In the other direction, the image pixel must be the same from both charts, since image pixels do not depend on the view. The view pixel must then follow from it by integer division. I begin sampling at view pixel (1, 1), because a position on the view's first row or column can come back one image pixel before the origin, and the outcome would then rest on rounding of a negative quotient. `PixelToLatLon` must also agree exactly with `PointToLatLon`, as they are two ways to ask the same question.

The last centring check I can build on expects an origin of (191 - 40, 95 - 20) for a view of 41 by 21 pixels, which is a view at zoom 1. At zoom 2, half the view is 40 image pixels wide and 20 high. The position `middle` lies about 93 columns and 47 rows from R, so centring should put the origin near (53, 27) and show the position near view pixel (20, 10). If `CenterOn` subtracted half the view without the zoom, the origin would be near (73, 37) and the position would appear near (10, 5).

I allow one view pixel of tolerance there, since the documentation promises the middle of the rectangle and does not fix how an odd remainder at zoom 2 is handled. The existing exact checks keep their strictness. I do not pin down where the view stops at the image's edge at zoom 2, because the exact limit there still has to be checked in the chart's own code. The case starts from origin (30, 20), and afterwards it passes an undefined longitude. At an origin other than (0, 0), leaving the view alone can be told apart from resetting it.

For scrolling, the present calls use `ExpectScrollMatchesRender`, which rebuilds the image on the chart that has just been scrolled. If that chart kept something outside its saved state, both images would share it and still agree. The harness already offers `ScrollAgainstFreshChart`, which loads the scrolled chart's view state into a second chart and compares the images. I call it for the same directions and distances, in addition to the present comparisons. At an edge where the origin moves by something other than the distance times the zoom, the harness compares only the uncovered strip, so no special handling is needed here.

`Clone` is documented as giving a chart of the same class, on the same record, with the same view state. I start the clone from origin (11, 5) and zoom 2, because a clone that was merely opened would look right if the source were still in its opening view. The saved state must match byte for byte and the rendered pixels must be equal. After that, I change the zoom and centre of the clone and check that the source's state is untouched, which catches view state shared between the two.

I give cloning its own test instead of extending the one about view state and open failures. That test probably depends on what exists on disk at a given moment, and rendering extra charts there would only complicate it. The top comment gains the new subjects. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The Maptech polyconic chart on synthetic charts: its pixels from the projection against
 // PROJ (on the chart's own ellipsoid, also across the 180-degree meridian), the reference
-// pixel, the inverse, what it renders, scrolling, centring, and its failures.
+// pixel, the inverse, conversions in a scrolled and zoomed view, what it renders, scrolling,
+// centring, clones, and its failures.
 #include "charts/maptech/MaptechPolyconicChart.h"
 
 #include "charts/core/ChartImage.h"
@@ -68,7 +69,7 @@
     return {0, 0, width - 1, height - 1};
 }
 
-void SetViewState(CMaptechPolyconicChart& chart, pf::Point origin, std::int32_t zoom)
+void SetViewState(CChartBase& chart, pf::Point origin, std::int32_t zoom)
 {
     // Builds the state in the order Serialize reads it: two doubles for the origin position, then
     // three 32-bit integers. The position is the chart's own, so loading changes just the pixel
@@ -83,6 +84,14 @@
     out.Close();
     pf::Archive in{std::span<const std::uint8_t>(state)};
     chart.Serialize(in);
+}
+
+// A chart opened and then placed away from the view it opens with.
+std::unique_ptr<CMaptechPolyconicChart> OpenedAt(const MaptechTestChart& t, pf::Point origin, std::int32_t zoom)
+{
+    auto chart = Opened(t);
+    SetViewState(*chart, origin, zoom);
+    return chart;
 }
 
 } // namespace
@@ -188,6 +197,12 @@
         EXPECT_EQ(chart->LatLonToViewPixel(r), (pf::Point{0, 0}));
         EXPECT_EQ(chart->Origin(), r);
         EXPECT_EQ(chart->OriginPixel(), (pf::Point{0, 0}));
+        // In a scrolled and zoomed view R lies above and to the left of the view. Both offsets are
+        // multiples of the zoom, so no rounding enters.
+        auto scrolled = OpenedAt(t, {30, 20}, 2);
+        EXPECT_EQ(scrolled->LatLonToImagePixel(r), (pf::Point{0, 0}));
+        EXPECT_EQ(scrolled->LatLonToViewPixel(r), (pf::Point{-15, -10}));
+        EXPECT_EQ(scrolled->Origin(), r);
         // Factor -1 turns the directions round, so the signs are checked for the plain factor
         // alone.
         if (factor == 1.0f) {
@@ -260,6 +275,47 @@
     }
 }
 
+TEST(MaptechPolyconicChart, ConversionsInAScrolledAndZoomedView)
+{
+    // Different factors across and down, so that an offset applied before the factor, or to the
+    // wrong axis, shows.
+    MaptechHeaderSpec spec = PolySpec();
+    spec.factorX = 1.25f;
+    spec.factorY = 0.8f;
+    const MaptechTestChart t = MakeMaptechTestChart(TestDir() / "cd", "POLY0009", spec, 29);
+    // In this chart's view the view pixels are the image pixels.
+    auto whole = OpenedAt(t, {0, 0}, 1);
+    struct Place {
+        pf::Point origin;
+        std::int32_t zoom;
+    };
+    for (const Place& c : {Place{{30, 20}, 1}, Place{{11, 5}, 2}, Place{{2, 1}, 3}}) {
+        SCOPED_TRACE("zoom " + std::to_string(c.zoom) + " at " + std::to_string(c.origin.x) + "," +
+                     std::to_string(c.origin.y));
+        auto chart = OpenedAt(t, c.origin, c.zoom);
+        ASSERT_EQ(chart->OriginPixel(), c.origin);
+        ASSERT_EQ(chart->Zoom(), c.zoom);
+        // From view pixel 1 on: a position of row or column 0 may come back as the image pixel
+        // just before the origin, where the division would round a negative number.
+        for (int v = 1; c.origin.y + v * c.zoom < 96; v += 7) {
+            for (int u = 1; c.origin.x + u * c.zoom < 192; u += 11) {
+                SCOPED_TRACE(std::to_string(u) + "," + std::to_string(v));
+                const LatLon p = chart->PointToLatLon({u, v});
+                const LatLon expected =
+                    whole->PointToLatLon({c.origin.x + u * c.zoom, c.origin.y + v * c.zoom});
+                EXPECT_NEAR(p.latitude, expected.latitude, 1e-9);
+                EXPECT_NEAR(p.longitude, expected.longitude, 1e-9);
+                EXPECT_EQ(chart->PixelToLatLon(u, v), p);
+                // The image pixel does not depend on the view; the view pixel follows from it.
+                const pf::Point image = whole->LatLonToImagePixel(p);
+                EXPECT_EQ(chart->LatLonToImagePixel(p), image);
+                EXPECT_EQ(chart->LatLonToViewPixel(p),
+                          (pf::Point{(image.x - c.origin.x) / c.zoom, (image.y - c.origin.y) / c.zoom}));
+            }
+        }
+    }
+}
+
 TEST(MaptechPolyconicChart, KilometresPerPixel)
 {
     MaptechHeaderSpec spec = PolySpec();
@@ -300,6 +356,20 @@
     // Near the image's south-east corner the view stops at its edge.
     chart->CenterOn(chart->PointToLatLon({191, 95}), View(41, 21));
     EXPECT_EQ(chart->OriginPixel(), (pf::Point{191 - 40, 95 - 20}));
+
+    // At zoom 2 half the view is 40 x 20 image pixels, so the origin comes to lie near (53, 27),
+    // clear of the image's edges. Without the zoom the position would show near (10, 5).
+    auto zoomed = OpenedAt(t, {30, 20}, 2);
+    zoomed->CenterOn(middle, View(41, 21));
+    const pf::Point shown = zoomed->LatLonToViewPixel(middle);
+    EXPECT_NEAR(shown.x, 20, 1);
+    EXPECT_NEAR(shown.y, 10, 1);
+    EXPECT_EQ(zoomed->Zoom(), 2);
+    EXPECT_EQ(zoomed->Origin(), r);
+    // An undefined longitude leaves this view alone too, and does not take it back to (0, 0).
+    const pf::Point before = zoomed->OriginPixel();
+    zoomed->CenterOn({47.9983, LATLON_UNDEFINED}, View(41, 21));
+    EXPECT_EQ(zoomed->OriginPixel(), before);
 }
 
 TEST(MaptechPolyconicChart, RendersAndScrollsAsRenderingAfresh)
@@ -352,9 +422,40 @@
                 // Repeated on the same chart, so that the second comparison starts from the state
                 // the first one left.
                 ExpectScrollMatchesRender(*scrolled, rect, d, n);
+                // And against a second chart that knows just the saved view state, so nothing the
+                // scrolled chart remembers besides can decide the picture.
+                const FreshChartOutcome restored = ScrollAgainstFreshChart(
+                    [&t] { return Opened(t); }, rect,
+                    [&c](CChartBase& made, const pf::Rect&) { SetViewState(made, c.origin, c.zoom); }, d, n);
+                EXPECT_TRUE(restored.Agrees()) << restored.Describe();
             }
         }
     }
+}
+
+TEST(MaptechPolyconicChart, CloneShowsTheSameView)
+{
+    const MaptechTestChart t = MakeMaptechTestChart(TestDir() / "cd", "POLY0010", PolySpec(), 30);
+    // Away from the view a chart opens with, so that a clone which was merely opened would differ.
+    auto chart = OpenedAt(t, {11, 5}, 2);
+    const std::vector<std::uint8_t> state = ViewState(*chart);
+    const std::unique_ptr<CChartBase> clone = chart->Clone();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(dynamic_cast<CMaptechPolyconicChart*>(clone.get()), nullptr);
+    EXPECT_EQ(clone->OriginPixel(), (pf::Point{11, 5}));
+    EXPECT_EQ(clone->Zoom(), 2);
+    EXPECT_EQ(ViewState(*clone), state);
+
+    const pf::Rect rect = View(40, 20);
+    ASSERT_TRUE(chart->CreateImage(rect));
+    ASSERT_TRUE(clone->CreateImage(rect));
+    EXPECT_EQ(ImagePixels(*clone), ImagePixels(*chart));
+
+    // The two views are separate: moving the clone leaves the chart it came from in place.
+    clone->SetScaleZoom(0, 1);
+    clone->CenterOn({47.9983, 122.595}, rect);
+    EXPECT_NE(ViewState(*clone), state);
+    EXPECT_EQ(ViewState(*chart), state);
 }
 
 TEST(MaptechPolyconicChart, ViewStateAndOpenFailures)
